The tests for the record of moves use only plain ASCII paths and everyday times. Real folder names can hold quotes, backslashes, accented letters or control characters, and the time is an unsigned 64-bit number. Pin that such a path and the largest time survive writing and reading back, in the exact file text, and that a null time is refused. A silent change there would corrupt saved moves.

The rows in this part of the reading table build their entries from `/a`, `/b` and `s1`. None of those strings contains a character that JSON has to escape. The times that these rows refuse are a negative number, a fraction and a quoted digit, and they name `u64` in the message, but no row here shows how far up an accepted time may go. The round trip that ends just before `zeros` finishes with `EXPECT_EQ(*back, record)`, and that check is only as strong as the strings and numbers placed in the record.

The need follows from what the record holds. `MovedEntry` stores two folder paths chosen by the user, and its `at` is a `std::uint64_t`, while most integers in the same header are signed. The writer promises to escape only the quote, the backslash and control characters, and to leave other characters as UTF-8. A slip in either direction would matter for a file that is read again later, so both the exact text and the value read back are worth pinning.

I add three rows to the existing table, because it already compares either the record written back or the reader's message. The input `18446744073709551615` must come back with the same digits, which a signed conversion would not manage. The row with `D:\\Old`, `\/b` and `s\u0031` must come back as `D:\\Old`, `/b` and `s1`: the reader decodes every escape, and the writer puts back only the required one. In the keyed form, `"at":null` must be refused, because a default covers an absent key and not a null. The value starts at column 49, as it does for the quoted `"1"` that is refused at column 51, so the four letters of `null` end at column 52.

The indented form gets its own test, since the compact table says nothing about that layout. Its record has a quoted and backslashed source, a target that ends in an accented letter, a line break and the control character 1, and the largest time. I compare the whole text first and the record read back second. A round trip alone would accept an accented letter written as a `\u` escape, because the reader would decode it again. The text comparison catches that, and it also shows that the line break is written as `\n` and the other control character as `\u0001`. I spell the accented letter as its UTF-8 bytes, so the test does not depend on the source encoding the compiler assumes.

I leave out a time one above the limit. The reader turns such an integer into a double, so the message would mostly pin how a double is printed, which is a matter for the JSON tests. I also stay with the text reader instead of going through a parsed value, because the record is read from the text of a file and its messages carry positions.

@@ -87,6 +87,15 @@
        "invalid type: floating point `1.5`, expected u64 at line 1 column 51"},
       {R"({"moves":[{"from":"/a","to":"/b","id":"s1","at":"1"}]})",
        "invalid type: string \"1\", expected u64 at line 1 column 51"},
+      // A null is not the same as a left-out time.
+      {R"({"moves":[{"from":"/a","to":"/b","id":"s1","at":null}]})",
+       "invalid type: null, expected u64 at line 1 column 52"},
+      // The time is unsigned, so the largest 64-bit number is still read and written exactly.
+      {R"({"moves":[["/a","/b","s1",18446744073709551615]]})",
+       R"({"moves":[{"from":"/a","to":"/b","id":"s1","at":18446744073709551615}]})"},
+      // Every escape is decoded, but only the backslash needs one when written back.
+      {R"({"moves":[["D:\\Old","\/b","s\u0031"]]})",
+       R"({"moves":[{"from":"D:\\Old","to":"/b","id":"s1","at":0}]})"},
       {R"({"moves":[{"from":"/a","from":"/c","to":"/b","id":"s1"}]})", "duplicate field `from` at line 1 column 29"},
       {R"({"moves":[{"from":"/a","to":"/b"}]})", "missing field `id` at line 1 column 33"},
       {R"({"moves":[{"from":"/a","to":"/b","id":5}]})", "invalid type: integer `5`, expected a string at line 1 column 39"},
@@ -128,6 +137,29 @@
             "}");
   auto back = read_moved_record(text);
   // ASSERT stops the test here on failure, because the next line dereferences the result.
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, record);
+}
+
+// Folder names may hold characters that JSON must escape. The text is compared as well as the record
+// read back, because a needless escape would survive the round trip unnoticed.
+TEST(BringInRecords, MovesRecordFileFormWithAwkwardValues) {
+  // The accented letter is given as its UTF-8 bytes and must be written as those bytes.
+  const MovedRecord record{
+      {{"D:\\Old \"2\"", "/home/a/Caf\xC3\xA9\n\x01", "s1", 18446744073709551615u}}};
+  const std::string text = write_moved_record(record);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"moves\": [\n"
+            "    {\n"
+            "      \"from\": \"D:\\\\Old \\\"2\\\"\",\n"
+            "      \"to\": \"/home/a/Caf\xC3\xA9\\n\\u0001\",\n"
+            "      \"id\": \"s1\",\n"
+            "      \"at\": 18446744073709551615\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  auto back = read_moved_record(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, record);
 }
